PicturesFolder promises to name the pictures folder without creating it and without checking it, but the tests hold only a small part of that. They look only for home/Pictures after the call, so a folder created for a user-dirs.dirs entry goes unnoticed. No case lets anything stand at the named place beforehand, so an answer that depends on what is on disk would still pass. Cover folders, files and links, intact or broken, that are already there, as well as a missing entry next to an existing Pictures, and confirm that the scratch folder is left as it was.

PicturesFolder is declared as a function that only names a folder: it reads the desktop's setting, expands $HOME, falls back to $HOME/Pictures, and neither creates nor checks the result. The table of cases covers the reading side. The promise about the disk rests on a single line at the end of the test, which expects that home/Pictures does not exist in the scratch folder.

That line covers only the fallback. Take an entry of XDG_PICTURES_DIR="$HOME/Bilder" and imagine that PicturesFolder began to create the folder it returns. The returned text would still be right, and the present check would ask about home/Pictures, find nothing there and pass. The new home/Bilder folder would be deleted with the rest of the scratch folder, and no one would learn of it.

The other half of the promise, that the folder is not checked, has no case at all. A Case can describe HOME, XDG_CONFIG_HOME and two config files, but it has no way to say that something already stands at the named place. A version that used the entry only if it were a directory would fail today's cases for the wrong reason, because their folders are missing. A version that behaved differently only when it met a file or a link would pass all of them.

So the table needs one more option: what the case puts on disk, and where. I make this two fields, standing and where, instead of always using the expected folder. The separate place matters for the most tempting wrong behaviour, which is to drop a missing entry in favour of an existing Pictures folder. There the expected answer is "$H/Bilder" while the folder stands at "$H/Pictures", so a single flag tied to expected could not express it.

The kinds I want are a folder, a plain file, a link to a folder and a link whose target is missing. The file catches a directory test, and the broken link catches an existence test that follows links. The link to a folder catches a different mistake, which is resolving the path and returning the target instead of the name the user wrote. For links the target is a neighbour called target inside the scratch tree, so nothing outside it is involved.

Both fields have defaults, Standing::Nothing and nullptr, and come last in the struct. The existing entries therefore keep their text and their meaning, and only the cases that need something on disk mention it. An entry without where puts nothing there.

Once a case may create home/Pictures itself, the closing check can no longer say that this path must be absent. I could guard it with a condition, but that would leave the gap for Bilder open. Instead I record what the scratch folder holds just before the environment is changed and expect the same record after the call. In a case that does not put Pictures there, the earlier record has no home/Pictures, so creating it still fails the test. Nothing that the old check caught is lost.

The record is a map from relative path to a short description: "folder", "link to " with the target, or "file: " with the bytes. Comparing bytes means that rewriting user-dirs.dirs would be noticed too. The link test has to come before the directory test, because is_directory follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link does not list its target's contents twice.

With the Bilder example, the earlier record holds home, home/.config and home/.config/user-dirs.dirs. If the call created the folder, the later record would also hold home/Bilder with the value "folder", and EXPECT_EQ would fail and print both maps. With the behaviour the function is declared to have, the two maps are equal.

The absolute entry /srv/fotod lies outside the scratch folder, so neither the old check nor the new record can say anything about it. I do not want a test to put things under /srv. Letting a config file contain "$S" for the scratch path solves this: an entry of "$S/fotod" becomes an absolute path that the test owns, and "$S/fotod" is also the expected answer.

That substitution has one trap. "$H" is the home folder in expected, but it is also the beginning of "$HOME". If I replaced "$H" in the config text, "$HOME/Bilder" would become the scratch home path followed by "OME/Bilder", and the test would no longer exercise the expansion of $HOME. So the text of a config file has only "$S" replaced, while expected and where have both replaced. Two small lambdas keep these rules apart, and a comment gives the reason. The expected values that use only "$H" come out as before.

A few cases combine the disk with rules that the table already holds. An earlier line whose folder exists must not win over a later valid line whose folder is missing. A relative value must still be passed over when a folder of that name stands in the working folder, which is the scratch folder during the call. With HOME unset or empty the answer is still no folder, even if the entry points to one that exists. Each of these follows from a rule already tested, together with the promise not to check.

For one concrete pair of values, take the entry "$HOME/Bilder" with a plain file at that path. The table as it is cannot set this up. With the new fields, Put writes the file, the record holds home/Bilder with its bytes, PicturesFolder should return the scratch home path followed by /Bilder, and afterwards the file must still be there with the same bytes. A fallback to Pictures would fail the comparison of the name, and replacing the file with a folder would fail the comparison of the records.

The rest is small. The test needs the iterator and map headers from the standard library, and the comment above the table has to mention the new setup and "$S". Removing the scratch folder stays safe with links in it, since std::filesystem::remove_all deletes a link and not what it points to. No expectation about trailing slashes or unreadable config files comes in, because the declared behaviour does not settle those.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -80,17 +82,54 @@
 // Set points HOME at the scratch home folder, Unset removes it, and Empty sets it to "".
 enum class Home { Set, Unset, Empty };
 
+// What a case finds on disk before the call. Link points to a folder, BrokenLink to nothing.
+enum class Standing { Nothing, Folder, File, Link, BrokenLink };
+
+void Put(Standing standing, const std::filesystem::path& at) {
+    if (standing == Standing::Folder) std::filesystem::create_directories(at);
+    if (standing == Standing::File) Write(at, "not a folder\n");
+    if (standing == Standing::Link || standing == Standing::BrokenLink) {
+        // The target is a neighbour, so it lies in the scratch folder as well.
+        const std::filesystem::path target = at.parent_path() / "target";
+        if (standing == Standing::Link) std::filesystem::create_directories(target);
+        std::filesystem::create_directory_symlink(target, at);
+    }
+}
+
+// Everything below the folder by its relative path: what it is and, for a file, its bytes or, for a
+// link, its target.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first because is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 struct Case {
     const char* name;
     Home home;
     const char* configHome;   // nullptr: unset; "$S/..." lies in the scratch folder
     const char* homeConfig;   // $HOME/.config/user-dirs.dirs, nullptr: none
     const char* otherConfig;  // $S/cfg/user-dirs.dirs, nullptr: none
-    const char* expected;     // "$H" is the home folder; nullptr: cannot be named
-};
-
-// Each entry writes up to two user-dirs.dirs files and names the expected folder, or nullptr where
-// no folder can be named.
+    const char* expected;     // "$H" is the home folder, "$S" the scratch folder; nullptr: cannot be named
+    // What the case puts on disk before the call, and the place for it, written as in expected;
+    // nullptr: nothing is put anywhere.
+    Standing standing = Standing::Nothing;
+    const char* where = nullptr;
+};
+
+// Each entry writes up to two user-dirs.dirs files, in which "$S" is the scratch folder, may put
+// one more thing on disk, and names the expected folder, or nullptr where no folder can be named.
 const Case cases[] = {
     {"no file: the fallback", Home::Set, nullptr, nullptr, nullptr, "$H/Pictures"},
     {"home-relative entry", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "$H/Bilder"},
@@ -118,6 +157,36 @@
      "XDG_PICTURES_DIR=\"/from-relative\"\n", "/from-home"},
     {"HOME unset", Home::Unset, "$S/cfg", nullptr, "XDG_PICTURES_DIR=\"/srv/x\"\n", nullptr},
     {"HOME empty", Home::Empty, "$S/cfg", nullptr, "XDG_PICTURES_DIR=\"/srv/x\"\n", nullptr},
+    // The folder is named without a look at the disk, so what stands there, or is missing, makes no
+    // difference to the answer.
+    {"an absolute entry that is missing", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$S/fotod\"\n", nullptr, "$S/fotod"},
+    {"an absolute entry that exists", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$S/fotod\"\n", nullptr, "$S/fotod",
+     Standing::Folder, "$S/fotod"},
+    {"the fallback exists", Home::Set, nullptr, nullptr, nullptr, "$H/Pictures", Standing::Folder, "$H/Pictures"},
+    {"the fallback is a file", Home::Set, nullptr, nullptr, nullptr, "$H/Pictures", Standing::File, "$H/Pictures"},
+    {"the fallback is a broken link", Home::Set, nullptr, nullptr, nullptr, "$H/Pictures", Standing::BrokenLink,
+     "$H/Pictures"},
+    {"the entry exists", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "$H/Bilder",
+     Standing::Folder, "$H/Bilder"},
+    {"the entry is a file", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "$H/Bilder",
+     Standing::File, "$H/Bilder"},
+    {"the entry is a link to a folder", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "$H/Bilder",
+     Standing::Link, "$H/Bilder"},
+    {"the entry is a broken link", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "$H/Bilder",
+     Standing::BrokenLink, "$H/Bilder"},
+    {"a missing entry does not give way to Pictures", Home::Set, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+     nullptr, "$H/Bilder", Standing::Folder, "$H/Pictures"},
+    {"a missing last line does not give way to an earlier one", Home::Set, nullptr,
+     "XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"\n", nullptr, "$H/second", Standing::Folder,
+     "$H/first"},
+    {"a relative value whose folder exists is passed over", Home::Set, nullptr, "XDG_PICTURES_DIR=\"Pictures2\"\n",
+     nullptr, "$H/Pictures", Standing::Folder, "$S/Pictures2"},
+    {"an entry from XDG_CONFIG_HOME is a file", Home::Set, "$S/cfg", nullptr, "XDG_PICTURES_DIR=\"$S/fotod\"\n",
+     "$S/fotod", Standing::File, "$S/fotod"},
+    {"HOME unset with an existing folder", Home::Unset, "$S/cfg", nullptr, "XDG_PICTURES_DIR=\"$S/fotod\"\n", nullptr,
+     Standing::Folder, "$S/fotod"},
+    {"HOME empty with an existing folder", Home::Empty, "$S/cfg", nullptr, "XDG_PICTURES_DIR=\"$S/fotod\"\n", nullptr,
+     Standing::Folder, "$S/fotod"},
 };
 
 class PicturesFolderTest : public ::testing::TestWithParam<Case> {};
@@ -132,8 +201,14 @@
     const std::filesystem::path scratch = pattern;
     const std::string home = (scratch / "home").string();
     std::filesystem::create_directories(home);
-    if (c.homeConfig) Write(scratch / "home/.config/user-dirs.dirs", c.homeConfig);
-    if (c.otherConfig) Write(scratch / "cfg/user-dirs.dirs", c.otherConfig);
+    // "$H" is also the start of "$HOME", which the program itself has to expand, so in the text of
+    // a config file only "$S" is replaced.
+    const auto configText = [&](const char* text) { return Replace(text, "$S", scratch.string()); };
+    const auto pathText = [&](const char* text) { return Replace(configText(text), "$H", home); };
+    if (c.homeConfig) Write(scratch / "home/.config/user-dirs.dirs", configText(c.homeConfig));
+    if (c.otherConfig) Write(scratch / "cfg/user-dirs.dirs", configText(c.otherConfig));
+    if (c.where) Put(c.standing, pathText(c.where));
+    const std::map<std::string, std::string> before = Contents(scratch);
 
     std::optional<QString> folder;
     {
@@ -154,10 +229,11 @@
         ASSERT_TRUE(folder.has_value());
         // The comparison is made on system bytes so that expected paths that are not UTF-8 can be
         // written as plain byte strings.
-        EXPECT_EQ(SystemBytes(*folder), Replace(c.expected, "$H", home));
-    }
-    // Falling back to Pictures must only name the folder and never create it.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "home/Pictures")) << "the folder must not be created";
+        EXPECT_EQ(SystemBytes(*folder), pathText(c.expected));
+    }
+    // The call must only name the folder: it creates neither the fallback nor the folder of an
+    // entry, and it leaves alone whatever the case put there.
+    EXPECT_EQ(Contents(scratch), before) << "the folder must not be created, nor anything else changed";
     std::filesystem::remove_all(scratch);
 }
 
